The generation benchmarks measure two extremes: writing every file into an empty folder, and finding every file already right. The everyday case lies in between. Someone patches a few instructions and regenerates over earlier output, so some files are rewritten and the others are only compared. We have no figure for that. Please measure regeneration after a change to one function and to several functions spread over the executable, and report how many files get rewritten. Existing benchmark names and figures must stay. The generation benchmarks should also stop leaving their temporary folder behind when a generation fails.

There are two benchmarks around recomp::generate today. BM_GenerateFresh empties the folder with the timer paused and then generates, so every file is written. BM_GenerateUnchanged generates once before the loop and then repeats the same generation, so every file is only read and compared. Neither says what a small change costs, although that is the run a person waits for most often while working on a game.

The gap matters because generate leaves a file untouched when its bytes are already right. The cost after a small change is therefore a mix: analysis and emission for the whole program, comparison for the files that stay, and writing for the files that differ. How many files differ depends on how the changed functions fall into the generated sources, and that cannot be read off the two extremes.

To get such a change I need a second program that differs from the large one in a few instructions. The configuration already has the right tool: Config::patches maps an address to a replacement word, and Program::instruction prefers a configured patch to the executable's word. So I copy the configuration and the built program, point the copy's config at the copied configuration, and fill in patches there. The shared large program stays const and untouched, and the other benchmarks measure what they did before.

I considered building the second program from scratch with Program::build. That would be closer to a real run of the tool, but patching a branch could then remove a secondary entry and change the list of functions. The instruction count reported from the large program would no longer fit both sides. A copy of the built program keeps the functions identical, and only the words that are read differ. The copy holds a pointer to its own configuration, so I forbid copying and assigning the pair.

The choice of instruction matters too. A secondary entry starts strictly inside a function and repeats the rest of it, so patching a word in the middle could change several emitted functions at once. The first instruction of a configured function belongs to no secondary entry of that function. Patching only first instructions makes the benchmark argument mean what it says, the number of functions whose code changes.

The functions are picked at index i * functions / count, which spreads them evenly. With the full 600000 words and 64 words per function there are 9375 functions. A count of 1 picks index 0, the function at 0x80003100. A count of 64 picks index 146 as its second function, which starts at 0x8000C300, and index 9228 as its last. If the archives held fewer functions than the count, the count is clamped to the number of functions, so no function is picked twice.

The replacement word is normally 0x60000000, the PowerPC nop. If the first word of a function is already that nop, the patch would change nothing, so in that case I use 0x38600000, which loads zero into r3. For example, a function that starts with 0x9421FFF0 gets the nop, and one that starts with 0x60000000 gets the load. In both cases the word differs from the executable's.

Inside the timed loop every iteration has to find output that differs from what it is about to produce. Restoring the folder with the timer paused would cost a second full generation per iteration. Instead the loop alternates between the patched and the unpatched program. Each iteration then finds the files left by the other program, and the same files differ in either direction. Before the loop I generate the patched program and then the original one, so the first timed iteration, which uses the patched program, starts from the right state.

The number of rewritten files comes from the modification times. I record them after the patched generation, generate the original program, and count the files whose time is no longer among the recorded ones. This happens once, outside the loop, so it adds nothing to the timing. If the count is zero, the benchmark skips with an error, because otherwise it would quietly measure the unchanged case under another name. It relies on the clock of the file system moving between two writes of one file. A whole analysis and emission lies between them, so this is probably safe on any usual file system.

A third user of the temporary folder makes its handling worth fixing. Both present benchmarks build the same path by hand and remove the folder only on the last line, while a failed generate returns earlier and leaves a partly written folder in the temporary directory. The new benchmark has three such early returns. A small struct that owns the path and removes the folder in its destructor covers every exit in all three benchmarks. The destructor uses the overload of remove_all that takes an error code, because a destructor should not throw. As before, the folder is removed only after its size has been reported.

The existing names BM_GenerateFresh and BM_GenerateUnchanged stay registered as they are, so filters on them keep working. The new benchmark runs with arguments 1 and 64 and reports the same counters as its siblings, plus the count of rewritten files. Its source_bytes is the size of the whole folder, as in the unchanged case, and not the number of bytes written. The comment at the top speaks of bytes written, which is already inaccurate for the unchanged case, so I reword it along the way.

There is no separate test for a benchmark, so the checks sit in the run itself. For either argument the count of rewritten files must be at least 1, and the skip enforces that. I expect 64 spread functions to touch at least as many files as one function does, probably most of the sources with the default file count, but I leave that as a reported number and not a condition. After any run, successful or failed, the temporary folder should be gone.

@@ -2,13 +2,20 @@
 // placed in one text section and cut into functions of 64 instructions, so the emitter sees
 // the instruction mix of real compiled code. Branches that land inside another function make
 // secondary entries, which repeat the rest of that function, so more instructions are emitted
-// than the executable holds. Reports emitted instructions per second and the bytes written.
+// than the executable holds. Reports emitted instructions per second and the size of the
+// generated text; a generation after a small change also reports the files it rewrites.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gekko/corpus.h"
 #include "recomp/analysis.h"
@@ -25,6 +32,8 @@
 constexpr uint32_t kText = 0x80003100;
 constexpr uint32_t kFunctionWords = 64;
 constexpr size_t kMaxWords = 600'000;
+constexpr uint32_t kNop = 0x60000000;       // ori r0, r0, 0
+constexpr uint32_t kLoadZero = 0x38600000;  // li r3, 0
 
 struct LargeProgram {
   recomp::Dol dol;
@@ -62,6 +71,43 @@
   return *loaded;
 }
 
+// The large program with the first instruction of `count` functions patched, the functions
+// spread evenly over the text. Secondary entries start past the first instruction, so each
+// patch changes the code of one function.
+struct PatchedProgram {
+  recomp::Config config;
+  recomp::Program program;  // points to config
+
+  PatchedProgram(const LargeProgram& p, size_t count) : config(p.config), program(p.program) {
+    program.config = &config;
+    const size_t functions = config.functions.size();
+    count = std::min(count, functions);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t address = config.functions[i * functions / count].address;
+      config.patches[address] = p.program.instruction(address) == kNop ? kLoadZero : kNop;
+    }
+  }
+  PatchedProgram(const PatchedProgram&) = delete;
+  PatchedProgram& operator=(const PatchedProgram&) = delete;
+};
+
+// The output folder of one benchmark run, removed however the run ends.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("varnok-emit-bench-" + std::to_string(getpid()));
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Every file of the folder with the time it was last written.
+std::set<std::pair<fs::path, fs::file_time_type>> write_times(const fs::path& folder) {
+  std::set<std::pair<fs::path, fs::file_time_type>> times;
+  for (const auto& entry : fs::directory_iterator(folder)) times.emplace(entry.path(), entry.last_write_time());
+  return times;
+}
+
 size_t folder_bytes(const fs::path& folder) {
   size_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
@@ -95,7 +141,8 @@
 void BM_GenerateFresh(benchmark::State& state) {
   const LargeProgram& p = large_program();
   if (!p.instructions) return state.SkipWithError(p.error.c_str());
-  const fs::path folder = fs::temp_directory_path() / ("varnok-emit-bench-" + std::to_string(getpid()));
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,26 +151,52 @@
     if (!recomp::generate(p.program, folder.string(), nullptr, &error)) return state.SkipWithError(error.c_str());
   }
   report(state, p, folder_bytes(folder));
-  fs::remove_all(folder);
 }
 
 // A generation over its own earlier output: every file is only read and compared.
 void BM_GenerateUnchanged(benchmark::State& state) {
   const LargeProgram& p = large_program();
   if (!p.instructions) return state.SkipWithError(p.error.c_str());
-  const fs::path folder = fs::temp_directory_path() / ("varnok-emit-bench-" + std::to_string(getpid()));
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
   std::string error;
   if (!recomp::generate(p.program, folder.string(), nullptr, &error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     if (!recomp::generate(p.program, folder.string(), nullptr, &error)) return state.SkipWithError(error.c_str());
   }
   report(state, p, folder_bytes(folder));
-  fs::remove_all(folder);
+}
+
+// A generation after the code of range(0) functions changed: the files that hold them are
+// rewritten, the others only read and compared. The iterations alternate between the patched
+// and the original program, so each one finds the output of the other.
+void BM_GeneratePatched(benchmark::State& state) {
+  const LargeProgram& p = large_program();
+  if (!p.instructions) return state.SkipWithError(p.error.c_str());
+  const PatchedProgram patched(p, static_cast<size_t>(state.range(0)));
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
+  std::string error;
+  if (!recomp::generate(patched.program, folder.string(), nullptr, &error)) return state.SkipWithError(error.c_str());
+  const auto before = write_times(folder);
+  if (!recomp::generate(p.program, folder.string(), nullptr, &error)) return state.SkipWithError(error.c_str());
+  size_t rewritten = 0;
+  for (const auto& file : write_times(folder)) rewritten += before.count(file) == 0;
+  if (!rewritten) return state.SkipWithError("the patches change no generated file");
+  const recomp::Program* next = &patched.program;
+  const recomp::Program* last = &p.program;
+  for (auto _ : state) {
+    if (!recomp::generate(*next, folder.string(), nullptr, &error)) return state.SkipWithError(error.c_str());
+    std::swap(next, last);
+  }
+  report(state, p, folder_bytes(folder));
+  state.counters["rewritten_files"] = static_cast<double>(rewritten);
 }
 
 BENCHMARK(BM_AnalyzeAndEmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePatched)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
